The benchmark's comparison rests on replaying a recorded engine run, but nothing checks that the recorded run is fit for replay. A transfer the monitor refused or served only in part is recorded like a good one. A read too large for the replay's buffer only surfaces during the replay, without a reason. A failed first run aborts silently, and a failed second one is reported as differing transfers. Unfit recordings, including one with no transfers, should be rejected when they are made, with the reason printed, so that no ratio rests on an unfair replay.

The benchmark measures the engine against the monitor by recording one run's transfers and then making the same transfers straight to the monitor. The figure is only fair if the recording describes what the monitor really did. At present `RecordingChannel` writes a transfer down before handing it to `direct_`, and it returns the result of `direct_` without looking at it. The record therefore says what the engine asked for and nothing about how the monitor answered.

That matters because `DeviceChannel` promises either the number of bytes moved or a negative code, so a transfer can fail or come back short. Suppose the engine writes 128 bytes, gets -1, and writes the same 128 bytes again successfully. Under the present lines both writes are recorded, and if the bytes are not all zero, the store grows by 256 bytes. The replay then makes two writes where the monitor served only one, which charges extra time to the monitor and flatters the engine.

The second gap concerns size. `Replay` returns false when it meets a read larger than `kLargestTransfer`, which is 1024 bytes, because `readBack` holds no more. With a 4096-byte read, `RecordOneRun` succeeds today, and the problem only appears once the replay reaches that transfer. `Replay` returns a plain bool, so whoever runs the benchmark does not learn that the size of a read is the cause. The size is already known when the transfer is recorded, so that is the better time to reject it.

The remaining gaps are about what gets reported. The `Bed` constructor calls `std::abort()` without a message of its own when the first recording fails. In `main`, a second recording that fails shares a branch with one that merely differs, so a failed run is announced as transfers that differ from run to run. Those are different faults and send the reader to different places. Finally, a run that makes no transfers at all counts as a success, although its replay loop would have nothing to do and the monitor's time would be close to zero.

I let the `Record` carry the reason itself, as a `const char*` named `unfit` that is null while the recording is usable. Both callers of `RecordOneRun` already hold the record, so the function can keep its bool result and its signature. `Refuse` keeps only the first reason, because a refused transfer may well lead to a failed run, and the transfer is then the more useful thing to print. With 128 bytes asked for and -1 or 64 returned, `CheckMoved` sees the mismatch and sets the reason, and `RecordOneRun` returns false even if the engine recovers and finishes.

An alternative is to leave failed transfers out of the record and replay the rest. I decide against it, because the engine's time would still contain the cost of handling the failure while the monitor's time would not contain the refused access. Replaying the failure faithfully would need the fault to occur again on demand, which is far more machinery than this benchmark needs. Its simulated camera is meant to run without faults, so rejecting such a recording is the honest answer.

The opening of the camera needs care. `RecordOneRun` throws away the transfers made during `Prepare`, since the measured runs do not repeat them. A reason noted during that phase has to go with them, because opening a camera may include probes that are allowed to fail. Resetting the whole record to `Record{}` after `Prepare` covers the transfers, the store and the reason together. `recordTo` still points at the same object, so recording carries on into it.

Once oversized reads are rejected during recording, the size test in `Replay` can never fire, because `recorded` is filled only by the constructor, which aborts if the recording is unfit. I take that test out of the loop and leave a short comment saying why the buffer is large enough. This also removes one comparison per transfer from the part that stands for the monitor's own cost. Large writes need no such limit, since their bytes are replayed from the store rather than through `readBack`.

The constructor prints its reason to standard error, because `std::abort()` need not flush what is waiting in standard output. In `main`, the failed second recording gets its own message and still returns 1, while the existing message about differing transfers now appears only when both recordings are usable and unequal. `operator==` stays as it is, since by then neither record carries a reason.

For a normal run, in which each transfer moves the full count and reads stay within 1024 bytes, the recorded transfers are the same as before. A check worth making is to have the simulated monitor refuse one access during programming and confirm that the recording is rejected with the reason about the transfer. The same refusal during opening should leave the record clean, provided the engine still gets the camera open.

@@ -66,6 +66,24 @@
 struct Record {
     std::vector<Transfer> transfers;
     std::vector<uint8_t> store;
+    // Why the replay cannot stand for the run, the first reason found; null
+    // when it can.
+    const char* unfit = nullptr;
+
+    void Refuse(const char* reason)
+    {
+        if (unfit == nullptr) {
+            unfit = reason;
+        }
+    }
+    // A transfer that moved `done` of `count` bytes (or failed, when negative):
+    // the engine may go on after a failure, but the replay expects none.
+    void CheckMoved(int done, uint32_t count)
+    {
+        if (done != static_cast<int>(count)) {
+            Refuse("the monitor did not serve a transfer whole");
+        }
+    }
 
     bool operator==(const Record& other) const
     {
@@ -88,14 +106,21 @@
     RecordingChannel(sim::SimCamera& camera, Record** record) : direct_(camera), record_(record) {}
     int ReadBlock(uint16_t high, uint32_t low, void* buffer, uint32_t count) override
     {
-        if (*record_ != nullptr) {
-            (*record_)->transfers.push_back({low, high, false, false, count, 0});
-        }
-        return direct_.ReadBlock(high, low, buffer, count);
+        const int done = direct_.ReadBlock(high, low, buffer, count);
+        if (Record* record = *record_) {
+            record->CheckMoved(done, count);
+            if (count > kLargestTransfer) {
+                record->Refuse("a read is larger than the replay's buffer");
+            }
+            record->transfers.push_back({low, high, false, false, count, 0});
+        }
+        return done;
     }
     int WriteBlock(uint16_t high, uint32_t low, const void* buffer, uint32_t count) override
     {
+        const int done = direct_.WriteBlock(high, low, buffer, count);
         if (Record* record = *record_) {
+            record->CheckMoved(done, count);
             const auto* bytes = static_cast<const uint8_t*>(buffer);
             const bool zeros = count <= kLargestTransfer && std::memcmp(bytes, kZeros, count) == 0;
             record->transfers.push_back({low, high, true, zeros, count, record->store.size()});
@@ -103,7 +128,7 @@
                 record->store.insert(record->store.end(), bytes, bytes + count);
             }
         }
-        return direct_.WriteBlock(high, low, buffer, count);
+        return done;
     }
     uint32_t MaxBlockBytes() const override { return direct_.MaxBlockBytes(); }
 
@@ -143,6 +168,8 @@
                                        : std::make_unique<sim::SimDirectChannel>(camera);
         });
         if (!RecordOneRun(recorded)) {
+            // On standard error: abort() need not flush standard output.
+            std::fprintf(stderr, "no recorded run to replay: %s\n", recorded.unfit);
             std::abort();
         }
     }
@@ -173,19 +200,24 @@
 
     // One run of the engine on a link of its own that records the transfers
     // of programming (not those of opening the camera, which the measured
-    // runs do not repeat); the link goes afterwards.
+    // runs do not repeat); the link goes afterwards. False when the replay
+    // cannot stand for the run: record.unfit then tells why.
     bool RecordOneRun(Record& record)
     {
         Firmware::pup_close();
         record = Record{};
         recordTo = &record;
         const bool prepared = Prepare();
-        record.transfers.clear();
-        record.store.clear();
+        record = Record{};  // with any reason the opening gave
         const bool done = prepared && Program();
         recordTo = nullptr;
         Firmware::pup_close();
-        return done;
+        if (!done) {
+            record.Refuse(prepared ? "programming failed" : "the camera did not open");
+        } else if (record.transfers.empty()) {
+            record.Refuse("the engine made no transfer");
+        }
+        return record.unfit == nullptr;
     }
 
     // The engine programs the image; false when it fails.
@@ -206,9 +238,8 @@
         for (const Transfer& transfer : recorded.transfers) {
             const uint32_t count = transfer.count;
             int done = -1;
-            if (count > kLargestTransfer && !transfer.write) {
-                return false;
-            } else if (!transfer.write) {
+            if (!transfer.write) {
+                // Fits readBack: a record with a larger read is refused.
                 done = direct.ReadBlock(transfer.high, transfer.low, readBack, count);
             } else {
                 const uint8_t* bytes = transfer.zeros ? kZeros : store + transfer.offset;
@@ -318,7 +349,11 @@
     // The replay stands for the measured runs only if they made the
     // transfers it makes: a run recorded now must match the first.
     Record again;
-    if (!bed.RecordOneRun(again) || !(again == bed.recorded)) {
+    if (!bed.RecordOneRun(again)) {
+        std::printf("the run recorded again is not fit for replay: %s\n", again.unfit);
+        return 1;
+    }
+    if (!(again == bed.recorded)) {
         std::printf("the engine's transfers differ from run to run: no fair replay\n");
         return 1;
     }
